The statistics of an image are not always those of the samples it stores. A channel of 32-bit whole numbers in an OpenEXR file, such as one of object numbers, is decoded as floats, so its minimum, maximum and mean are rounded once values exceed 24 bits, and neighbouring numbers become one. For every image, the mean can also lose small samples that are summed beside very large ones. Report such channels with their exact values, and keep the small samples in the mean. Results for ordinary 16-bit and half-float images should stay as they are.

There are two separate places where a sample loses bits before it reaches the result. One is the type in which the OpenEXR library hands over a channel. The other is the running sum behind the mean. Both give a plausible but slightly wrong number without any sign of it, which is bad for statistics that a person reads in order to find out what a file really holds.

The first loss is in readRows. It inserts a slice of type Imf::FLOAT for every channel, whatever the channel is stored as, and ExrRows holds its samples in a std::vector<float>. OpenEXR stores channels as HALF, FLOAT or UINT. A half fits in a float exactly, and a float is of course a float. A UINT has 32 bits, while a float has only 24 significant ones, so the conversion rounds many values above 16777216.

An example shows the effect. Take a UINT channel with two samples, 16777216 and 16777217. As floats both become 16777216, so today the minimum, the maximum and the mean are all 16777216, and the channel looks constant. Read as UINT, the minimum is 16777216, the maximum is 16777217 and the mean is 16777216.5. At the upper end, a sample of 4294967295 is reported today as 4294967296, which a 32-bit channel cannot even contain.

The second loss is in Collector. Its add function accumulates the finite samples in result_.mean with a plain addition, and finish divides by the count. A double has 53 significant bits, so a small sample added to a very large sum can vanish. With the float samples 1e30, 1 and -1e30 in that order, the sum is 1e30 after the first sample, still 1e30 after the second, and 0 after the third. The reported mean is 0, although the true one is a third.

For the decoding I want each channel read in a type that holds its samples exactly. Reading everything as UINT is no option, because it would destroy fractions and negative values. OpenEXR has no 64-bit slice type that would cover every case either. So the buffer has to know its type, and that type has to come from the channel in the header. wholeChannels already looks up the Imf::Channel to check its sampling, so its type member is at hand there.

I keep the buffer in a small class, ExrSamples, around a std::variant of a float vector and a std::uint32_t vector. It answers the three questions that depend on the type: which Imf::PixelType to request, where the samples start, and how to add them to a Collector. Two parallel vectors in ExrRows, one of them always empty, would also work, but then readRows and the loop in statisticsOfExr would each need their own branch, and they could disagree. With the variant, the requested slice type follows from the vector that is really there, so the library cannot be told to write one type into a buffer of the other.

I do not add a third alternative for HALF. Converting a half to a float is exact, so HALF channels give the same samples as now, and a separate path would bring no better result. Memory does not change either, because a UINT sample takes four bytes just as a float does. The buffers are still resized for each band, so the last, shorter band still brings no old samples with it.

Everything after decoding is already wide enough. Collector::add takes a double, and each 32-bit whole number is exact in a double, so the minimum and the maximum need no work beyond the right slice type. A UINT sample can be neither NaN nor infinite, so for such a channel both of those counts stay at 0 and every sample is finite.

For the mean I choose compensated summation, in a class Sum that Collector owns. With each addition it computes what the rounding dropped and gathers those remainders in a second double, which is put back at the end. An integer accumulator would be exact for whole numbers but useless for floats, and Collector serves both. A long double has no more bits than a double on some platforms, so it would make the result depend on the machine. Pairwise summation would need the samples in blocks, while add receives them one at a time.

In detail, the remainder is exact only if the operand of larger magnitude is the one from which the rounded sum is subtracted first. The order therefore depends on a comparison of absolute values. In the example, adding 1 to 1e30 leaves the rounded sum at 1e30 and puts 1 into the remainder. Adding -1e30 brings the rounded sum to 0 and leaves the remainder at 1. The total is 1, and the mean of the three samples is a third, as it should be.

Overflow needs one guard. If finite samples are so large that their sum leaves the range of a double, the rounded sum becomes infinite and the remainder becomes NaN. Today the mean would be infinite in that case, and adding the remainder would turn it into NaN. The total therefore ignores the remainder when the rounded sum is not finite. Float and 32-bit whole-number samples cannot realistically reach that range, but the guard costs a single check at the end and keeps the old answer.

Ordinary maps must not change, and they do not. As long as every partial sum is exact in a double, the remainder stays 0 and the total equals the old sum. For 16-bit samples that holds up to about 2^37 of them, far more than such an image has. MapExport takes its heights from statisticsOf and the inspect command its samples, and both keep calling it in the same way. Where finite is 0, the minimum, maximum and mean still keep their starting value of 0, because finish assigns the mean only when there is a finite sample.

Four comments have to follow. The one at the top and the one in readRows say that OpenEXR files are decoded as floats, and the one on Collector and the one in its add function say that the mean is their sum until finish(). None of them is true any more. What SampleStatistics promises stays valid, including that subsampled channels are left out, since the sampling condition in wholeChannels does not change.

Tests should pin down a UINT channel that holds 16777216, 16777217 and 4294967295, checking the minimum and the maximum exactly, ideally in a file that also has a HALF or FLOAT channel, so that both buffer types appear in one frame buffer. More than 32 rows would cover the step from one band to the next. For the mean, a float image with 1e30, 1 and -1e30 should give a third instead of 0. A small 16-bit map should give the same numbers as before.

@@ -2,8 +2,9 @@
  * Computes, for each channel of an image, its least and greatest finite samples, their mean, and
  * how many samples are NaN or infinite. Uncompressed images are read through their pixel layout,
  * interleaved or plane by plane, in pieces of at most 16384 pixels. OpenEXR files are decoded by
- * the OpenEXR library as floats, in bands of rows. Both paths feed one Collector per channel, turn
- * the collectors into results with finished, and check for an interrupt between pieces.
+ * the OpenEXR library, in bands of rows: channels of whole numbers as such and all others as
+ * floats, so that no sample is rounded. Both paths feed one Collector per channel, turn the
+ * collectors into results with finished, and check for an interrupt between pieces.
  */
 #include "files/SampleStatistics.h"
 
@@ -11,10 +12,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfPixelType.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "files/DiskFile.h"
 #include "terminal/Failure.h"
@@ -32,7 +36,33 @@
 constexpr int kMaxExrSide = 262144;
 constexpr int kMaxExrTileSide = 8192;
 
-// Collects samples; the mean is their sum until finish().
+// Adds up numbers and keeps the small ones that stand beside large ones. A double has 53 bits, so an
+// addition may round the low bits off; they are summed apart, and total() puts them back.
+class Sum {
+public:
+    void add(double value) {
+        const double next = rounded_ + value;
+        // Subtracting `next` from the larger operand first is exact. What remains is the part of
+        // the smaller operand that did not fit into `next`.
+        if (std::abs(rounded_) >= std::abs(value)) {
+            lost_ += (rounded_ - next) + value;
+        } else {
+            lost_ += (value - next) + rounded_;
+        }
+        rounded_ = next;
+    }
+
+    double total() const {
+        // Once the sum has left the range of a double it is infinite, and lost_ is NaN.
+        return std::isfinite(rounded_) ? rounded_ + lost_ : rounded_;
+    }
+
+private:
+    double rounded_ = 0.0;
+    double lost_ = 0.0;  // what the additions so far rounded off
+};
+
+// Collects samples; the mean is only set by finish().
 class Collector {
 public:
     explicit Collector(std::string channel) { result_.channel = std::move(channel); }
@@ -47,20 +77,21 @@
             // SampleStatistics starts with.
             result_.minimum = result_.finite == 0 ? sample : std::min(result_.minimum, sample);
             result_.maximum = result_.finite == 0 ? sample : std::max(result_.maximum, sample);
-            // The sum is kept in mean until finish divides it.
-            result_.mean += sample;
+            sum_.add(sample);
             ++result_.finite;
         }
     }
 
     SampleStatistics finish() && {
         // Nothing is divided when no finite sample was seen.
-        if (result_.finite > 0) result_.mean /= static_cast<double>(result_.finite);
+        if (result_.finite > 0)
+            result_.mean = sum_.total() / static_cast<double>(result_.finite);
         return std::move(result_);
     }
 
 private:
     SampleStatistics result_;
+    Sum sum_;  // of the finite samples
 };
 
 using Collectors = std::vector<Collector>;
@@ -126,10 +157,47 @@
     return finished(std::move(collectors));
 }
 
+// Samples of one OpenEXR channel, in a type that holds each of them exactly. Floats do so for the
+// channels of floats and of half floats, but their 24 bits are too few for 32-bit whole numbers.
+class ExrSamples {
+public:
+    // `stored` is the type that the channel has in the file.
+    explicit ExrSamples(Imf::PixelType stored) {
+        if (stored == Imf::UINT) typed_ = std::vector<std::uint32_t>();
+    }
+
+    // The type in which the library has to write the samples to data().
+    Imf::PixelType type() const {
+        return std::holds_alternative<std::vector<std::uint32_t>>(typed_) ? Imf::UINT : Imf::FLOAT;
+    }
+
+    void resize(std::size_t count) {
+        std::visit([count](auto& samples) { samples.resize(count); }, typed_);
+    }
+
+    // Valid until the next resize.
+    void* data() {
+        return std::visit([](auto& samples) -> void* { return samples.data(); }, typed_);
+    }
+
+    void addTo(Collector& collector) const {
+        // A double holds every float and every 32-bit whole number.
+        std::visit(
+            [&collector](const auto& samples) {
+                for (const auto sample : samples)
+                    collector.add(static_cast<double>(sample));
+            },
+            typed_);
+    }
+
+private:
+    std::variant<std::vector<float>, std::vector<std::uint32_t>> typed_;
+};
+
 // A channel of an OpenEXR file and some of its rows.
 struct ExrRows {
     std::string channel;
-    std::vector<float> samples = {};
+    ExrSamples samples;
 };
 
 // The channels that have a sample for each pixel, in the order of the file.
@@ -140,7 +208,7 @@
         // Subsampled channels are left out, since the buffers here hold one sample per pixel.
         const Imf::Channel* const channel = header.channels().findChannel(name);
         if (channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1)
-            all.push_back({name});
+            all.push_back({name, ExrSamples(channel->type)});
     }
     return all;
 }
@@ -151,12 +219,13 @@
     const int width = window.max.x - window.min.x + 1;
     Imf::FrameBuffer buffer;
     for (ExrRows& rowsOf : channels) {
-        // Every channel is read as 32-bit floats, whatever it is stored as, into a buffer sized
-        // for exactly these rows.
-        rowsOf.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+        // Every channel is read in the type of its buffer, which is sized for exactly these rows.
+        // The library converts half floats to floats and leaves the others as they are.
+        ExrSamples& samples = rowsOf.samples;
+        samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
         // The slice's origin is the band's first pixel, so the library writes the band at the
         // start of the buffer.
-        buffer.insert(rowsOf.channel, Imf::Slice::Make(Imf::FLOAT, rowsOf.samples.data(),
+        buffer.insert(rowsOf.channel, Imf::Slice::Make(samples.type(), samples.data(),
                                                        {window.min.x, y}, width, rows));
     }
     file.setFrameBuffer(buffer);
@@ -183,8 +252,7 @@
         for (std::size_t i = 0; i < channels.size(); ++i) {
             // Each buffer was resized to just this band, so the short last band adds no samples
             // left over from the band before it.
-            for (const float sample : channels[i].samples)
-                collectors[i].add(static_cast<double>(sample));
+            channels[i].samples.addTo(collectors[i]);
         }
     }
     return finished(std::move(collectors));
